AtomicFile can misreport how an operation ended. Where RenameNoReplace falls back to a hard link, it returns 0 even if the old name could not be removed, so the file keeps both names. Where it has to look at the new name first, a failed look comes back as EEXIST although nothing is known about that name. The messages from Write may also name the wrong cause, because errno can change while the text is being built. Callers act on these results, so each should state the real cause, and a move that could not be completed should not count as done. Keep the message wording.

The most serious case is the hard link fallback in RenameNoReplace. After link succeeds, the code calls unlink on `from`, ignores the result and returns 0. A link followed by an unlink is only a move if both steps work. If the unlink fails, the file has two names and the caller is told that it moved. PlayerPrefs uses this function to put its file aside, and NewFile uses it to give a finished temporary its final name, so a false success matters to both.

Suppose `from` is "a/new.dat", `to` is "b/new.dat", both folders are on one file system without exclusive rename, and folder "a" does not allow removals. Today link succeeds, unlink fails with EACCES, the function returns 0 and both paths exist. With the change, the function takes the new name away again and returns EACCES. The file then has just its old name, as if the move had never started, and that is what a nonzero result ought to mean.

One unlink error needs different treatment. ENOENT means that somebody else removed the old name between the two calls. The new name may then be the last one the file has, and undoing the link would destroy the contents. The old name is gone and the new one is in place, so the move is complete and 0 is still the right answer. The undo can itself fail, for instance on a disk that has just started to report errors. Both names then remain, but the caller still gets the error from the first unlink, which is more useful than the error from the cleanup.

The second case is the last fallback, for media that have no hard links either. It asks symlink_status for the type of `to` and returns EEXIST for anything other than not_found. When the status call itself fails, for example with EIO on a damaged card, the type is none, and none also differs from not_found. The present lines therefore turn EIO into EEXIST. A caller probably reads EEXIST as a reason to pick another name, which does not help with a failing device. I want to return the value in `ec` when the type is none, so EIO comes back as EIO. Any type that shows something is there keeps giving EEXIST.

It would be tempting to test `ec` alone, but that is unsafe. A standard library may set `ec` even when it reports not_found, because the underlying call did fail with ENOENT. Testing `ec` first would then refuse every free name on such media. The type separates the two situations cleanly, so I decide on the type and use `ec` just for the value.

The third case is in Write. The create failure already works from a saved `err`, but the write, sync, close and replace messages read errno inside the same expression that calls Quoted. The operands of + have no fixed evaluation order, so Quoted may allocate its string before errno is read, and a successful allocation is allowed to change errno. A full disk could then be described with an unrelated text. This is unlikely in practice, but it costs little to rule out.

I could save errno into `err` before each of those messages, but that means four more assignments and braces around the short if and else lines. A small helper that takes the error as an int parameter is simpler. The argument is evaluated before the body runs, and the body is where the allocations happen. The helper also puts the wording in one place. For a target "save.dat" whose rename fails with EACCES, the text is still "cannot replace 'save.dat': " followed by the system's text for EACCES. The create message can use the helper too, with the saved `err`.

A test can pin the wording by calling Write on a target that is an existing folder, where the rename has to fail, and comparing the whole message with the generic text for EISDIR. The two fallbacks are harder to reach, because they need a file system that rejects the exclusive rename, or replaced system calls. With such a setup I would check three things: a refused unlink returns its own error and leaves just the old name, an unlink that gives ENOENT returns 0 and keeps the new name, and a failed look returns its own error instead of EEXIST.

@@ -25,6 +25,12 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The text Write returns when a step fails. Callers pass errno as the argument, so its value is
+// taken before the allocations in here can change it.
+std::string FailureText(const char* step, const fs::path& p, int err) {
+    return std::string("cannot ") + step + " " + Quoted(p) + ": " + ErrnoText(err);
+}
 
 constexpr std::string_view kTempMark = ".tmp";
 
@@ -92,17 +98,17 @@
         err = errno;
         if (fd < 0 && err != EEXIST) break;
     }
-    if (fd < 0) return "cannot create " + Quoted(temp) + ": " + ErrnoText(err);
+    if (fd < 0) return FailureText("create", temp, err);
 
     std::string failure;
-    if (!WriteAll(fd, bytes)) failure = "cannot write " + Quoted(temp) + ": " + ErrnoText(errno);
-    else if (::fsync(fd) != 0) failure = "cannot sync " + Quoted(temp) + ": " + ErrnoText(errno);
+    if (!WriteAll(fd, bytes)) failure = FailureText("write", temp, errno);
+    else if (::fsync(fd) != 0) failure = FailureText("sync", temp, errno);
     // The descriptor is closed whatever happened before, but a close error is reported only if
     // nothing failed earlier. The rename needs the write, sync and close all to have succeeded, so
     // the target is never replaced by a partial file.
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + Quoted(temp) + ": " + ErrnoText(errno);
+    if (::close(fd) != 0 && failure.empty()) failure = FailureText("close", temp, errno);
     if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0)
-        failure = "cannot replace " + Quoted(file) + ": " + ErrnoText(errno);
+        failure = FailureText("replace", file, errno);
     if (!failure.empty()) {
         ::unlink(temp.c_str());
         return failure;
@@ -146,14 +152,25 @@
     if (err != EINVAL && err != ENOSYS) return err;
     // No exclusive rename on this file system: a hard link fails just as surely on a taken name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0) return 0;
+        err = errno;
+        // Somebody else removed the old name in between. The new name may be the last one the file
+        // has, so it must stay, and the move is complete.
+        if (err == ENOENT) return 0;
+        // The old name cannot be removed, so this is no move: take the new name away again and
+        // report why. If that fails too, the first error is still the one that matters.
+        ::unlink(to.c_str());
+        return err;
     }
     err = errno;
     if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return err;
     // Neither (some removable media): look first.
     std::error_code ec;
-    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) return EEXIST;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(to, ec).type();
+    // none means that the look itself failed, which does not show that the name is taken. The type
+    // decides and not ec, because ec may be set for a name that is simply free.
+    if (type == std::filesystem::file_type::none) return ec.value();
+    if (type != std::filesystem::file_type::not_found) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
